Saving a document should tell its own bytes from another writer's. Today a file that changed on disk since it was read is reported as a conflict, even when it already holds exactly the bytes being saved. A write whose answer from the host got lost is reported as failed, even when the file can be read back with those bytes. After a successful write, a file that already has a different size is still recorded as the saved version, which can hide another writer's addition. The first two should count as successful saves, and the third should stay detectable, so that users are asked only about real differences.

The save job decides by the history of the file and not by its content. Without `overwrite` it calls `io.compare` with the known version, and any answer other than `None` or `Touched` returns the outcome at once, before `ok` is set. `Changed` only means that the bytes differ from the ones last recorded. It says nothing about whether they differ from the bytes this save is about to write, and that is the question that matters for a conflict.

Take a document recorded as `a=1` plus a newline, which is 4 bytes. A formatter or another editor rewrites the file to `a=2` plus a newline, and the user saves that same text. Under the present lines `compare` gives `Changed`, the job returns, and the caller is told of a conflict between two identical texts. With the new check the stat finds 4 bytes, a read of at most 5 bytes returns the same 4, and the outcome has `ok` true and `change` set to `None`, without any write. The same situation probably arises when two saves of one text overlap and the second finds what the first has just written.

I cannot simply compare the digest in `outcome.now` with a digest of `bytes`. `DiskVersion` allows an empty digest when the bytes were not read, and a hash over only the first part of the file, so that value may not settle the question. Whether `compare` skips the hashing when the size differs would have to be checked. Reading the file back and comparing it byte for byte depends on none of this. The read is also rare, because it happens only after `Changed` and only when the stat reports the same size as `bytes`.

The order inside that check matters. The stat comes first and the read second, and the version is built from the stat. If someone rewrites the file between the two with the same bytes, the recorded time is merely old, and a later compare should call that `Touched`. If the order were reversed, a foreign time and size could be attached to bytes that are no longer there. Asking for one byte more than expected catches a file that grew after the stat. A host that returns only the first part of a long file yields data that does not match, so the conflict is reported as it is today.

The second case is a write that fails with `unreachable`. The backend interface defines that flag as no answer at all, so nothing is known of the file, and the temporary may well have replaced it already. The present lines copy `written.ok` and the error message into the outcome and stop there. The new lines look at the file once more and count the save as done if it holds the bytes. If the host is still down, the stat fails and the original error stands. The price is one more stat and perhaps a read, each possibly with its own time-out, on the pool thread.

I limit that second look to `unreachable` on purpose. A refused or read-only path gives a definite answer, and the user should keep seeing its message even if the content happens to match. `Removed`, `Link`, `Unreadable` and `Refused` from the compare also stay as they are, since each of them says something that equal bytes do not answer.

The third case concerns the version recorded after a successful write. Suppose 10 bytes are written and another process appends 5 before the stat. The present code passes the 15-byte stat to `versionOf` together with our 10 bytes, so the record has size 15 and a digest of our part only. A later compare finds size 15 and a matching first part, and probably answers `None`, so the appended text goes unnoticed. The new code treats a size other than `bytes.size()` like a failed stat and records existence and size 10, so the later compare has a real difference to find.

On the GUI thread the success branch needs no new logic, because it takes `outcome.now` into `m_disk` and advances `m_checkGeneration` for any outcome with `ok` set. Only its comment has to change: it speaks of looks begun before the write, and a successful save may now involve no write at all.

Tests should pin down that a foreign change to identical bytes gives `ok` and leaves the file's modified time alone, and that a change to different bytes of the same length is still reported as `Changed` with nothing written. A fake backend that stores the bytes but answers `unreachable` should yield success, and one that stores nothing should keep the error. A backend that appends right after the write should leave `diskVersion().size` equal to the saved length.

@@ -1,6 +1,7 @@
 // Writing the document's text back to its origin, after a look at whether the file changed
 // on disk since it was read. A change landing between that look and the write's rename is
-// overwritten: the look narrows the window, it cannot close it.
+// overwritten: the look narrows the window, it cannot close it. A file that changed into the
+// very bytes being saved is no conflict: the document counts as saved.
 
 #include "ui/editor/EditorDocument.h"
 
@@ -8,6 +9,39 @@
 #include "workspace/DocumentPool.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether the file holds exactly `bytes`, whoever put them there; `now` receives its version
+// when it does. The stat comes before the read: a change between the two leaves an old time
+// in the version, never a newer one than the bytes.
+bool holdsBytes(const DocumentIo &io, const QByteArray &bytes, DiskVersion *now)
+{
+    const FileStat stat = io.stat();
+    if (!stat.errorCode.isEmpty() || !stat.isFile || stat.size != bytes.size())
+        return false;
+    // One byte more than expected: a file that grew since the stat does not match.
+    const FileIoResult held = io.read(bytes.size() + 1);
+    if (!held.ok || held.data != bytes)
+        return false;
+    *now = io.versionOf(stat, bytes);
+    return true;
+}
+
+// The version to record once `bytes` were written. A stat that failed, or that found another
+// size (someone wrote after us), does not describe them: their own size is recorded then.
+DiskVersion writtenVersion(const DocumentIo &io, const QByteArray &bytes)
+{
+    FileStat after = io.stat();
+    if (!after.errorCode.isEmpty() || !after.exists || after.size != bytes.size()) {
+        after = FileStat();
+        after.exists = true;
+        after.size = bytes.size();
+    }
+    return io.versionOf(after, bytes);
+}
+
+} // namespace
 
 void EditorDocument::save(const QByteArray &bytes, bool overwrite, std::function<void(const SaveOutcome &)> done)
 {
@@ -37,6 +71,13 @@
             if (!overwrite) {
                 // Another writer since the file was read: nothing is written unasked.
                 result.change = io.compare(known, &outcome.now, &result.error);
+                // Changed into the very bytes being saved: nothing to write, nothing to ask.
+                if (result.change == DiskChange::Changed && holdsBytes(io, bytes, &outcome.now)) {
+                    result.change = DiskChange::None;
+                    result.error.clear();
+                    result.ok = true;
+                    return outcome;
+                }
                 if (result.change != DiskChange::None && result.change != DiskChange::Touched)
                     return outcome;
                 result.change = DiskChange::None;
@@ -46,13 +87,11 @@
             result.ok = written.ok;
             result.error = written.errorMessage;
             if (written.ok) {
-                FileStat after = io.stat();
-                if (!after.errorCode.isEmpty() || !after.exists) {
-                    after = FileStat();
-                    after.exists = true;
-                    after.size = bytes.size();
-                }
-                outcome.now = io.versionOf(after, bytes);
+                outcome.now = writtenVersion(io, bytes);
+            } else if (written.unreachable && holdsBytes(io, bytes, &outcome.now)) {
+                // Only the host's answer was lost: the file holds the bytes.
+                result.ok = true;
+                result.error.clear();
             }
             return outcome;
         },
@@ -65,7 +104,7 @@
             }
             if (outcome.result.ok) {
                 m_disk = outcome.now;
-                // Any look at the disk begun before the write compares with the old version.
+                // Any look at the disk begun before now compares with the old version.
                 ++m_checkGeneration;
                 setDeleted(false);
                 // Typed while the write ran: that text is still unsaved.
